The 32-bit storage size tests hold the module to a byte budget in some places only. The report query case runs without a budget, so it checks a total and not that the total is enough. The row index case covers two budgets, and in neither does the host still have room for rows once the index is granted. None of the cases checks whether the host refused a request. Please make the report case exact to the byte, cover larger budgets for the row index, and check refusals in the budgeted cases, so that a wrong request size cannot pass unnoticed.

These tests pin the sizes that the module asks the host for on the 32-bit platform. The strongest tool they have is the session's storage budget: a request that no longer fits is refused, so a record that is one byte too large changes the result. The session start case uses this well, with `workAreaBytes` and `workAreaBytes - 1`. The other two cases use it less fully, and that is the gap I want to close.

The report query case opens its session without options, so the budget is the default, which is unlimited. After one request it compares `storageOutstanding()` with the work area, the AT clause, one summary row and two detail rows, which is 64424 + 67 + 296 + 160 = 64947 bytes. That checks the sum, but not how it is made up. A single request of 456 bytes for all three rows would give the same total. It also stops after the first request call, so it says nothing about what the session holds when the report is finished.

The row index case has a subtler hole. Its two budgets are one byte short of the index and exactly enough for it. With the second budget the host has nothing left when the index is granted, so every later row has to come out of the index block. A module that stopped asking the host for rows as soon as it had the index would pass both rounds. The comment above the test says that only the rows the host has no room for come out of the block, and nothing checks the part where the host does have room.

The cases also never look at `storageRefusals()`. In the start case, status 64 stands for a refused storage request, path or summary statement alike, so the status alone does not prove that the budget was the cause. The session counts the requests refused because the budget was spent, and the finished `SessionRun` carries the same count, so the cause can be checked directly. For the exact work area I expect a count of 0, and for one byte less a count above 0. I leave the exact number open, because a module may reasonably ask more than once and that is not what these tests are about.

For the report I add a case with two budgets. With 64947 bytes the whole query has to run through: one row, `noMoreRows` at the end, no refusal, and 64947 bytes held before the session ends. With 64946 bytes something must be refused, and the amount held shows what. Once the AT clause, the summary row and the first detail row are granted, the session holds 64867 bytes and 79 remain, so a detail row of 80 bytes does not fit. A single 456-byte request would leave the session at 64491 instead, and the check would fail.

I do not assert the final status of the short run. The status header has a reason for a view abandoned for lack of row storage, so the query probably ends with `viewAbandoned`, but I would have to confirm that in the module first. It is also a question of error handling rather than of record sizes. The held bytes and the refusal count answer the size question without it.

For the row index I keep the two existing budgets and add two larger ones. The index is asked for when 34 resources are held, each with a summary row and a detail row of 376 bytes together. That is 77275 bytes, and 339455 with the index. The new budgets leave room beside the index for three more resources, 340583 bytes, and for all six that remain of the forty, 341711 bytes. In both rounds the session should hold the full budget. A module that took its later rows from the block while the host still had room would hold less and fail.

The refusal count separates the rounds further. One byte short of the index, the index itself is refused, and the session ends up holding 79531 bytes for the forty resources. With the exact index budget and with room for three more resources, a later row request is refused. Only the largest budget fits everything, so only there must the count be 0. One comparison against the bytes for forty resources plus the index expresses this for all four budgets, and the expected amount held keeps its present form.

The sum of work area, AT clause and rows is needed in several checks now, so I put it in a small `constexpr` function that takes the numbers of summary and detail rows. The alternative is to keep writing the sum out, but then the new boundaries, which differ by a single row, are hard to compare by eye. The function covers one PlexHub and leaves the index out, and its comment says so. The report case switches to it with the same value as before.

The run with a `beforeEnd` hook that reads the held bytes is now needed in two tests, so it moves into a helper on the fixture. It returns the run together with the bytes held. The hook matters because the storage has to be read before the session ends. Each call opens a fresh session on the same host, as the loop does today, so one round's budget does not carry over into the next.

Since the loop now has four rounds, a failure should say which one it belongs to, so I put the budget in a `SCOPED_TRACE`. Every check that exists today stays, with the same expected values for the budgets already covered. The module and the host are not touched. What the tests should pin down is the exact fit, the size of the row that is refused first, and the host being asked for rows before the index block is used for them.

@@ -25,6 +25,11 @@
 constexpr uint64_t atClauseBytes = 32 + 35;
 constexpr uint64_t rowIndexBytes = 262180;
 
+// What a report through one PlexHub holds, the row index not counted.
+constexpr uint64_t reportBytes(uint64_t summaryRows, uint64_t detailRows) {
+    return workAreaBytes + atClauseBytes + summaryRows * summaryRowBytes + detailRows * detailRowBytes;
+}
+
 static_assert(sizeof(void*) == 4, "tests/platform32 is built for the 32-bit platform only");
 
 class StorageSizes32 : public ::testing::Test {
@@ -39,6 +44,20 @@
             .summary("THRUA", {"SYSDSN", "PAYROLL.MASTER", "", "JOBWAIT", "SYSA"})
             .sql();
     }
+
+    // A whole report query and the storage its session held before the end.
+    struct HeldRun {
+        host::SessionRun run;
+        uint64_t held = 0;
+    };
+    static HeldRun runWithin(HostFixture& fx, uint64_t budget) {
+        auto s = fx.session(HostFixture::report(), host::SessionOptions{{}, "SRVR01:CMS", budget});
+        HeldRun r;
+        host::RunHooks hooks;
+        hooks.beforeEnd = [&r](host::Session& session) { r.held = session.storageOutstanding(); };
+        r.run = host::runSession(*s, {}, hooks);
+        return r;
+    }
 };
 
 TEST_F(StorageSizes32, SessionStartAsksForExactlyTheWorkArea) {
@@ -46,11 +65,13 @@
     auto fits = fx.session({}, host::SessionOptions{{}, "SRVR01:CMS", workAreaBytes});
     EXPECT_EQ(fits->start(), 0);
     EXPECT_EQ(fits->storageOutstanding(), workAreaBytes);
+    EXPECT_EQ(fits->storageRefusals(), 0);
     EXPECT_EQ(fits->end(), 0);
 
     auto short1 = fx.session({}, host::SessionOptions{{}, "SRVR01:CMS", workAreaBytes - 1});
     EXPECT_EQ(short1->start(), 64);
     EXPECT_EQ(short1->storageOutstanding(), 0u);
+    EXPECT_GT(short1->storageRefusals(), 0);
     EXPECT_EQ(short1->end(), viewAbandoned);
 }
 
@@ -65,8 +86,7 @@
     auto s = fx.session(HostFixture::report());
     ASSERT_EQ(s->start(), 0);
     ASSERT_EQ(s->request(), 0);
-    EXPECT_EQ(s->storageOutstanding(),
-              workAreaBytes + atClauseBytes + summaryRowBytes + 2 * detailRowBytes);
+    EXPECT_EQ(s->storageOutstanding(), reportBytes(1, 2));
     EXPECT_EQ(s->end(), 0);
 }
 
@@ -80,20 +100,37 @@
         b.summary("THRUA", {"SYSDSN", "RESOURCE." + std::to_string(i), "", "JOBWAIT", "SYSA"});
     HostFixture fx(b.sql());
     const uint64_t rowPair = summaryRowBytes + detailRowBytes;
-    const uint64_t beforeIndex = workAreaBytes + atClauseBytes + 34 * rowPair;
-    const uint64_t need = workAreaBytes + atClauseBytes + 40 * rowPair;
-    for (uint64_t budget : {beforeIndex + rowIndexBytes - 1, beforeIndex + rowIndexBytes}) {
-        auto s = fx.session(HostFixture::report(), host::SessionOptions{{}, "SRVR01:CMS", budget});
-        uint64_t held = 0;
-        host::RunHooks hooks;
-        hooks.beforeEnd = [&](host::Session& session) { held = session.storageOutstanding(); };
-        const host::SessionRun run = host::runSession(*s, {}, hooks);
-        ASSERT_EQ(run.start, 0);
-        EXPECT_EQ(run.last(), noMoreRows);
-        EXPECT_EQ(run.rows.size(), 40u);
-        EXPECT_EQ(held, budget < beforeIndex + rowIndexBytes ? need : budget);
-        EXPECT_EQ(run.end, 0);
+    const uint64_t withIndex = reportBytes(34, 34) + rowIndexBytes;
+    const uint64_t need = reportBytes(40, 40);
+    // One byte short of the index; the index and no further row; three more
+    // resources beside it; all six that remain.
+    for (uint64_t budget : {withIndex - 1, withIndex, withIndex + 3 * rowPair, withIndex + 6 * rowPair}) {
+        SCOPED_TRACE(budget);
+        const HeldRun r = runWithin(fx, budget);
+        ASSERT_EQ(r.run.start, 0);
+        EXPECT_EQ(r.run.last(), noMoreRows);
+        EXPECT_EQ(r.run.rows.size(), 40u);
+        EXPECT_EQ(r.held, budget < withIndex ? need : budget);
+        EXPECT_EQ(r.run.storageRefusals > 0, budget < need + rowIndexBytes);
+        EXPECT_EQ(r.run.end, 0);
     }
 }
 
+// A budget of exactly the documented sizes serves the whole report; with one
+// byte less the second detail row is what the host has no room for.
+TEST_F(StorageSizes32, AReportFitsItsDocumentedSizesToTheByte) {
+    HostFixture fx(oneResource());
+    const HeldRun fits = runWithin(fx, reportBytes(1, 2));
+    ASSERT_EQ(fits.run.start, 0);
+    EXPECT_EQ(fits.run.last(), noMoreRows);
+    EXPECT_EQ(fits.run.rows.size(), 1u);
+    EXPECT_EQ(fits.run.storageRefusals, 0);
+    EXPECT_EQ(fits.held, reportBytes(1, 2));
+
+    const HeldRun short1 = runWithin(fx, reportBytes(1, 2) - 1);
+    ASSERT_EQ(short1.run.start, 0);
+    EXPECT_GT(short1.run.storageRefusals, 0);
+    EXPECT_EQ(short1.held, reportBytes(1, 1));
+}
+
 } // namespace
